A request that carries x-amz-copy-source is refused whenever its operation has no copying variant. A GET of an object with that header is answered with MethodNotAllowed, although GET is allowed there, and a GET of a bucket's policy gets NotImplemented, although the server has that operation. Both answers are wrong and send the client looking in the wrong place. The header should matter only where it chooses between an operation and its copying variant. Other operations should be found as if it were absent, including those that write or delete. PUTs that copy today must go on copying.

findRoute reduces a request to its method, its resource level, its known query names and a flag called copies, which says whether x-amz-copy-source is present. The loop then demands that all four equal the fields of one table entry. For the first three that is right, because they describe what the client asks for. For copies it is too strict, because the header only means something where two operations differ by it.

The comment above the table names those operations: PutObject and CopyObject, and UploadPart and UploadPartCopy. The other operations have a single entry with copies set to false, as configurationRoute does for the bucket configuration GETs. When the header is present, copies is true in findRoute, so the comparison route.copies == copies fails for every such entry. The request then drops out of the loop and is treated as though the server had no operation for it.

Take GET /b/k with the header. The level is Object, the query key is empty and copies is true. No entry matches, the query key is empty, and so the answer is MethodNotAllowed with Method GET and ResourceType OBJECT, which is false. With GET /b?policy and the header, the key is policy, so the same failed comparison ends in NotImplemented with QueryParameter policy. The comment at that throw says that a known query name without a route means an operation the server lacks, and here the server does have it.

I want the header to express a preference instead of a condition. If it is present, findRoute first looks for an entry that copies. If there is none, or if the header is absent, it looks for the entry that doesn't copy. The search moves into a small helper, routeFor, which returns a pointer or null, so that both lookups compare method, level and query names in the same way. GET /b/k with the header then finds nothing in the first lookup and GetObject in the second, and GET /b?policy ends at GetBucketPolicy.

Simply dropping the comparison of copies would be shorter, but then PutObject and CopyObject would be indistinguishable and the order of the table would decide between them. Looking at the header only when the method is PUT would mend the two GETs, but a PUT that creates a bucket would still be refused, and the knowledge of which operations copy would live in two places. A third state for the flag would say it most directly, but copies is a bool in the Route struct that other code includes, and two lookups do the job without touching it.

The existing pairs keep their behaviour. PUT /b/k with the header still finds CopyObject in the first lookup, and without the header the first lookup is skipped, so PutObject is found as before. A request whose method, level and query names match no entry at all still fails both lookups and reaches the same two throws. PATCH /b/k therefore stays MethodNotAllowed with or without the header, and DELETE /b?policy stays NotImplemented.

One consequence deserves a plain statement: a DELETE of an object that carries the header is refused today and will delete the object from now on, and a PUT of a bucket with it will create the bucket. That is what those requests ask for, and the header says nothing to the contrary. The handlers receive the whole request, so one of them could in principle look at x-amz-copy-source itself. I think that only the copying ones do, but this still has to be checked. Service keeps the address of the returned route, and that remains sound because routeFor points into the static table.

RoutesTest already calls findRoute with a copies argument, so the new cases fit there. They should pin down that GET /b/k, DELETE /b/k, PUT /b and GET /b?policy resolve to the same operation with the header as without it. PUT /b/k should still give CopyObject with the header and PutObject without it, and the same contrast should hold for UploadPartCopy and UploadPart. A PATCH with the header should still give MethodNotAllowed. The comments that promise an exact match on every key also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Maps a located request to one operation. findRoute derives three keys from the request: the
  * resource level, from whether bucket and key are empty; the known query names, sorted and joined
- * by &; and whether x-amz-copy-source is present. It then takes the first table entry whose method
- * and these keys all match. A miss becomes NotImplemented when some known query name was present,
+ * by &; and whether x-amz-copy-source is present. It then looks for the table entry with the same
+ * method, level and query names. With the header, an entry that copies is preferred; where there is
+ * none, the header is ignored. A miss becomes NotImplemented when some known query name was present,
  * and MethodNotAllowed otherwise. Each entry also carries the body kind the receiver is sized for
  * and whether the region check is skipped, and isOperation searches the same table by name.
  */
@@ -27,8 +28,9 @@
     return {operation, "GET", Resource::Bucket, subresource, false, Document, false, getBucketConfiguration};
 }
 
-// findRoute returns the first match. PutObject and CopyObject differ only in the copies flag, and
-// so do UploadPart and UploadPartCopy, so the presence of x-amz-copy-source decides between them.
+// PutObject and CopyObject differ only in the copies flag, and so do UploadPart and UploadPartCopy,
+// so the presence of x-amz-copy-source decides between them. No other operation has a copying
+// variant: its entry has copies false and serves requests with and without the header.
 // The entries with anyRegion true are the ones for which Service::authorize skips the bucket's
 // region lookup. GetObject and HeadObject share one handler. A two-name subresource string such as
 // partNumber&uploadId must be written sorted to equal what subresourcesOf builds.
@@ -152,6 +154,18 @@
     return request.key.empty() ? Resource::Bucket : Resource::Object;
 }
 
+// Linear scan of the table for the entry that matches in all four respects, the method string
+// exactly; null if there is none.
+const Route* routeFor(std::string_view method, Resource resource, std::string_view subresources,
+                      bool copies) {
+    for (const Route& route : routes) {
+        if (route.method == method && route.resource == resource && route.subresources == subresources &&
+            route.copies == copies)
+            return &route;
+    }
+    return nullptr;
+}
+
 // Spells the resource for the ResourceType element of MethodNotAllowed.
 constexpr std::string_view resourceName(Resource resource) {
     switch (resource) {
@@ -168,17 +182,19 @@
 
 }  // namespace
 
-// Linear scan of the table; all four keys must match exactly, the method string included.
+// Method, level and query names must match exactly; x-amz-copy-source only chooses between an
+// operation and its copying variant.
 const Route& findRoute(const Request& request) {
     const Resource resource = resourceOf(request);
     const std::string subresources = subresourcesOf(request);
+    const Route* route = nullptr;
     // Only the presence of the header counts here, not its value.
-    const bool copies = request.hasHeader("x-amz-copy-source");
-    for (const Route& route : routes) {
-        if (route.method == request.method && route.resource == resource &&
-            route.subresources == subresources && route.copies == copies)
-            return route;
-    }
+    if (request.hasHeader("x-amz-copy-source"))
+        route = routeFor(request.method, resource, subresources, true);
+    // Without a copying variant the header has no meaning: a GET of KEY that carries it is still a
+    // GET of KEY.
+    if (!route) route = routeFor(request.method, resource, subresources, false);
+    if (route) return *route;
     // A known query name without a route means an operation the server lacks. For example, PUT
     // KEY?tagging gives NotImplemented with QueryParameter tagging rather than falling through to
     // PutObject.
